When a test that uses a scripted worker fails, the script it ran and the log its workers wrote disappear with the temporary folder, so there is nothing to study afterwards. Please let a developer set the environment variable `PICMERGE_KEEP_WORKER_SCRIPTS` to a folder, so that each script is left there with its log when its `WorkerScript` ends. The folder should be created if it is missing, and standard error should say where the script went or why it could not be kept. With the variable unset or empty, test runs should behave as they do now.

`WorkerScript` puts its script at `folder_.Path("worker.script")`, and the workers log to the same path with `.log` appended. `folder_` is a `TempFolder`, which removes itself and everything in it at the end of its scope. The destructor of `WorkerScript` reads the log once more, but only to find lines starting with `holder ` and kill those processes. Right after that both files are gone.

That suits a passing run, but it is awkward when a test fails. An expectation such as `script.Count("apply")` being 2 reports only the number it got. The useful evidence is the order of the logged lines next to the script that asked for them. Today a developer has to add temporary printing to the test, or stop it in a debugger before the scope ends.

I want an opt-in that works for existing tests without touching them. An environment variable fits, because this class already talks to its workers through one, and a developer can set it for a single run. A constructor argument would have to be declared in the header and written into whichever test is being investigated. Keeping files only after a failure would be neater, but it would tie this support code to the test framework's idea of failure, so I leave the choice to whoever sets the variable.

The destructor is the right moment, because it is the last point where both files exist and it already reads the log there. Making `TempFolder` skip its removal would be simpler, but that class is general and other tests probably use it for unrelated files. Pointing `path_` at the kept folder from the start would also work, but it would separate the script from the files that `Touch` makes beside it, and the fake workers look for those next to the script.

The destructor will read the log into `lines` and hand them to `KeepScript` before it starts killing helpers. The order matters because `std::stol` throws on a `holder ` line without a number, and an exception leaving a destructor ends the program. A log malformed in that way is exactly one that somebody would want to read, so it should be saved first. The helper loop then walks the same `lines`, so the log is still read once and the killing and waiting do not change.

Since it runs inside a destructor, `KeepScript` must not throw for ordinary file trouble. It uses the `std::error_code` forms of `create_directories` and `copy_file`, and checks the stream after closing the log. If the folder cannot be made or the script cannot be copied, it prints the intended path and the system's reason, then returns. If only the log fails, it says so and leaves the copied script in place. In none of these cases does the test's own result change.

File names need some care, because one test program creates many scripts and several programs may run side by side. I combine the process number with an atomic count. With the variable set to `/tmp/kept` in process 4200, the second script to end is kept as `/tmp/kept/worker-4200-2.script`, with its log in `/tmp/kept/worker-4200-2.script.log`. Under the present code the same run leaves neither file. Because the copy has the same layout as the live pair, a fake worker can be started by hand on the kept script. The suffix is now needed in two places, so `LogPath` holds it and `Log()` uses it too.

Process numbers are eventually reused, so a later run can meet an old name. `copy_file` is told to overwrite, and the log is always written, even when `lines` is empty. Otherwise a script whose workers never started could end up beside a log from an earlier run, which would be worse than having no log. An empty kept log therefore means that no worker had logged anything by the time the destructor read it.

Some limits remain. A worker still running when the destructor reads the log may write more lines, and the kept copy will not have them. If the test process dies before the destructor runs, nothing is copied, although in that case the temporary folder is probably still there as well. A relative folder is taken from the test program's working directory, so an absolute path is the safer choice. With the variable unset or empty, `KeepScript` returns before it creates or prints anything.

A test can set the variable through `ScopedEnvironment` to a folder that does not exist yet inside a `TempFolder`, let a `WorkerScript` with a known text go out of scope, and check that one script with that text and one empty log are there. A second case should run a worker and compare the kept log with what `Log()` returned after the worker had ended. A third should name a regular file instead of a folder and check that the destructor returns normally. The comment at the top of the file also has to mention the variable, since it describes what the destructor reads the log for.

@@ -1,17 +1,23 @@
 /*
  * Hands a test's script to fake workers through a file named in an environment variable, and
  * learns what they did from a log beside it. Each query reads that log afresh, so its answer can
- * grow while workers run. The destructor reads it a last time to find helper processes to kill.
+ * grow while workers run. The destructor reads it a last time to find helper processes to kill
+ * and, when PICMERGE_KEEP_WORKER_SCRIPTS names a folder, to leave the script and its log there.
  */
 #include "support/ScriptedWorker.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 std::string FakeWorkerExecutable()
 {
@@ -35,6 +41,44 @@
     return (page * 37 + 50) % 256;
 }
 
+namespace {
+
+// Where the workers given the script file `script` log: beside it.
+std::string LogPath(const std::string& script)
+{
+    return script + ".log";
+}
+
+// Copies the script file `script` to the folder PICMERGE_KEEP_WORKER_SCRIPTS names, with `lines`
+// as its log, and says where on standard error; does nothing when the variable is unset or empty.
+// Called from a destructor, so a failure is printed, not thrown.
+void KeepScript(const std::string& script, const std::vector<std::string>& lines)
+{
+    const char* folder = std::getenv("PICMERGE_KEEP_WORKER_SCRIPTS");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    // The process keeps test programs run side by side apart; the count, the scripts of one.
+    static std::atomic<unsigned> count { 0 };
+    const std::string name = "worker-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".script";
+    const std::string kept = (std::filesystem::path(folder) / name).string();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy_file(script, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        std::fprintf(stderr, "worker script not kept as %s: %s\n", kept.c_str(), error.message().c_str());
+        return;
+    }
+    // Written even when empty, so that no earlier run's log stays under this name.
+    std::ofstream out(LogPath(kept));
+    for (const std::string& line : lines)
+        out << line << '\n';
+    out.close();
+    std::fprintf(stderr, "worker script kept as %s%s\n", kept.c_str(), out ? "" : ", but not its log");
+}
+
+} // namespace
+
 WorkerScript::WorkerScript(const std::string& script)
     : path_(folder_.Path("worker.script"))
     , variable_("PICMERGE_FAKE_WORKER_SCRIPT", path_)
@@ -44,7 +88,10 @@
 
 WorkerScript::~WorkerScript()
 {
-    for (const std::string& line : Log()) {
+    const std::vector<std::string> lines = Log();
+    // First, so that a log the loop below cannot digest is kept too.
+    KeepScript(path_, lines);
+    for (const std::string& line : lines) {
         if (line.rfind("holder ", 0) != 0)
             continue;
         const auto pid = static_cast<pid_t>(std::stol(line.substr(7)));
@@ -68,7 +115,7 @@
 std::vector<std::string> WorkerScript::Log() const
 {
     // With no log yet, the result is empty.
-    std::ifstream in(path_ + ".log");
+    std::ifstream in(LogPath(path_));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
